`analyse` ignores failures reported by the library. When the library cannot keep the given profiles or complete the analysis, the caller still gets a normal-looking values dict that need not belong to the sounding passed in. Such a failure should raise the module's usual error with the library's messages.

`analyse` calls `THERM_set_data` and then `THERM_calc`, and discards both return values. `THERM_set_data` returns 0, or -1 when the profiles cannot be kept, which happens when memory runs out. After a -1 the present code still runs `THERM_calc` and copies the struct behind `THERM_get_values`. That struct is process-wide, so it probably holds values from an earlier sounding or a mix of missing fields. The library prints an error in that case, but nothing here reads it, so the Python caller has no sign that the dict is wrong.

I keep the result in a `status` that starts at -1, run `THERM_calc` only when the profiles were kept, and copy the values only when both calls return 0. The report depends on the same analysis, so it also requires `status == 0`. I could throw directly where the call fails, but `Call` holds the library lock with the interpreter's lock released at that point, and raising a Python exception needs the interpreter's lock. So I take `call.messages()` inside the block and call `raise_error` after the block has ended.

Take a valid temperature profile with `report=True` where `THERM_set_data` returns -1. Today `THERM_calc` and `THERM_indices` both run, and the caller receives a tuple of a dict and probably some report text. With the check, `status` stays -1, neither function runs, and the caller gets `ZorError` with "cannot analyse the sounding" and the captured messages. For the same profile with a return of 0 from both calls, the values and the report are produced by the same calls as before.

An empty wind profile still goes in as `nullptr` with a count of 0, and it must not become an error. A test should pin that case down along with an ordinary sounding, with and without the report. The failure path needs a failing allocation or a substituted `THERM_set_data`, so it is harder to reach from Python.

@@ -258,18 +258,21 @@
     // pressure.
     if (sm.empty()) throw py::value_error("an empty temperature profile");
     THERM_values values{};
-    std::string printed;
+    std::string printed, messages;
+    int status = -1;
     {
         Call call;
         // The NaN default is replaced with the first temperature level's pressure.
         if (missing(surface_pressure)) surface_pressure = sm.front().p;
         // An empty wind profile is passed as nullptr with a count of 0.
-        THERM_set_data(sm.data(), static_cast<int>(sm.size()), wm.empty() ? nullptr : wm.data(),
-                       static_cast<int>(wm.size()), surface_pressure);
-        THERM_calc();
+        status = THERM_set_data(sm.data(), static_cast<int>(sm.size()), wm.empty() ? nullptr : wm.data(),
+                                static_cast<int>(wm.size()), surface_pressure);
+        // Without its profiles kept, the analysis would not be of this sounding.
+        if (status == 0) status = THERM_calc();
         // The values are copied out while the lock is held.
-        values = *THERM_get_values();
-        if (report) {
+        if (status == 0) values = *THERM_get_values();
+        messages = call.messages();
+        if (status == 0 && report) {
             // The report goes to standard output at the out levels: gather it
             // with pausing off and every level of the report on.
             std::fflush(stdout);
@@ -297,6 +300,8 @@
             MESS_set(0, level);
         }
     }
+    // Raised only here, once the lock is released and stderr restored.
+    if (status != 0) raise_error("cannot analyse the sounding", messages);
     // printed is empty when report is false or the temporary file could not be made.
     return py::make_tuple(values_dict(values), printed);
 }
